The register and stream mappings each open with the same block: a local error set to ZBK_OK, a check for the HTTPS codes, and an early return. The block says nothing about the operation itself, and for a code that ZbkRegisterAccess leaves to RegisterAccess the check runs twice. The comment on the check also claims that HTTPS codes keep their meaning through every operation, which is too broad. Please restructure the HTTPS handling so that these mappings start with their own codes and no lookup is repeated. Callers must get the same error as today for each code.

The HTTPS handling in this code is built around HttpsCode, which returns a bool and writes its answer into an ErrorType reference. Each of RegisterAccess, ZbkRegisterAccess and StreamStart therefore has to declare a local named https, initialise it to ZBK_OK, call HttpsCode, and return the local if the call gave true. That is four identical lines at the top of three functions, placed before the switch that says what the function is about.

The shape has two awkward sides. The first is the placeholder: https holds ZBK_OK, a success value, until HttpsCode overwrites it. It does no harm today because the local is returned only when HttpsCode returns true, but an error mapping is a poor place for a success value that is correct only as long as a flag is respected. The second is that every case in HttpsCode needs three lines, an assignment and a return true after the label, where the mappings themselves get by with a label and a return.

The repetition also reaches run time. ZbkRegisterAccess checks the HTTPS codes and then, for anything it does not list, calls RegisterAccess, which checks them again. The second check can never match, because an HTTPS code has already returned by then. The cost is negligible, but a reader has to work out why both checks are there, and the answer is that one of them is redundant.

What the three functions need from the HTTPS codes is a refinement of their catch-all error. RegisterAccess ends in ZBK_ERROR_FAILED_TO_ACCESS_REGISTER and StreamStart ends in ZBK_ERROR_UNDEFINED, and in both cases an HTTPS code should give something more precise than that. So I turn the helper into HttpsErrorOr, which takes the code and a fallback, and returns either the matching HTTPS error or the fallback. The two functions call it in their default branch with their own catch-all. The local, the flag and the early return all become unnecessary.

ZbkRegisterAccess then needs no HTTPS handling of its own. Its default branch already returns RegisterAccess(code), and RegisterAccess resolves the HTTPS codes in its own default branch. This follows the structure the code already has, in which ZbkRegisterAccess refines RegisterAccess and leaves the shared codes to it. The comment in that branch has to mention the HTTPS codes now, because somebody who changes how RegisterAccess treats them changes this mapping too.

I considered having the helper return a std::optional instead. That would remove the placeholder and the reference parameter, but each mapping would still begin with a check and an early return, and ZbkRegisterAccess would either keep its redundant check or differ from the other two for no evident reason. Listing the five HTTPS codes directly in the RegisterAccess and StreamStart switches is the other option. It duplicates ten lines and allows the two lists to drift apart, which the shared helper exists to prevent.

The one thing that really changes is the order of evaluation. Today an HTTPS code is recognised before the function's own switch, and afterwards the switch comes first. The result is the same as long as none of the five HTTPS codes has the same value as a code listed in one of these switches. The compiler rejects duplicate case labels within one switch, but not across two functions, so it does not prove this for me. The names denote separate conditions and the values are almost certainly distinct, but I still have to check that in the header that defines them.

GC_ERR_HTTPS_STREAM_ENABLE deserves a separate look, because its name suggests that it belongs in the helper. It is a case of StreamStart and maps to ZBK_ERROR_HTTPS_STREAM_ENABLE, while HttpsCode does not know it. Moving it into the shared helper would make RegisterAccess return that error as well, where it currently gives the general register failure. It therefore stays in the StreamStart switch, and HttpsErrorOr covers exactly the five codes that HttpsCode covers now.

Take GC_ERR_HTTPS_READ passed to StreamStart. At present HttpsCode sets https to ZBK_ERROR_HTTPS_READ and returns true, and the function returns before it reaches the switch. With the new lines the switch finds no matching case, the default branch calls HttpsErrorOr with ZBK_ERROR_UNDEFINED as the fallback, and the result is again ZBK_ERROR_HTTPS_READ. For GC_ERR_TIMEOUT the same branch gets the fallback back, so a stream start still reports ZBK_ERROR_UNDEFINED, as the comment there says.

Now take GC_ERR_TIMEOUT passed to ZbkRegisterAccess. Today HttpsCode returns false, the default branch calls RegisterAccess, HttpsCode returns false a second time, and the case in RegisterAccess gives ZBK_ERROR_TIMEOUT. Afterwards the default branch goes straight to RegisterAccess, whose case returns ZBK_ERROR_TIMEOUT without any HTTPS lookup. GC_ERR_INVALID_ADDRESS passed to RegisterAccess directly does reach the helper, matches none of its cases, and comes back as ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, which is what it gives now.

Several comments describe the old arrangement and have to follow. The opening comment says that the mappings ask HttpsCode first, which stops being true. The comment on HttpsCode says that the HTTPS codes keep their meaning through every operation, although the opening comment claims this for the register and stream mappings alone. I state plainly that DeviceOpen does not tell these codes apart, so that nobody relies on the broader claim. The comment on RegisterAccess says that codes not listed become the general failure, so it needs to exclude the HTTPS codes, which are no longer handled ahead of the switch.

Since callers should notice nothing, a test should pin results and not structure. The valuable cases are the five HTTPS codes through RegisterAccess, ZbkRegisterAccess and StreamStart, because their path changes in all three. Beside them I would pin one unlisted code for each catch-all, GC_ERR_TIMEOUT through ZbkRegisterAccess for the shared fallback, and GC_ERR_HTTPS_STREAM_ENABLE through both StreamStart and RegisterAccess, so that a later move of that code into the helper does not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Translates GenTL result codes into the camera API's error codes, with one mapping per kind of
- * operation because the same code can mean different things to the caller. The register and stream
- * mappings ask HttpsCode first and return its answer if it has one. ZbkRegisterAccess refines
- * RegisterAccess and falls back on it, and each mapping ends in a catch-all error for codes it
- * does not list.
+ * operation because the same code can mean different things to the caller. Each mapping lists the
+ * codes it tells apart and ends in a catch-all error for the others. RegisterAccess and StreamStart
+ * pass that catch-all to HttpsErrorOr, which still tells the HTTPS codes apart from the rest.
+ * ZbkRegisterAccess refines RegisterAccess and falls back on it, HTTPS codes included. DeviceOpen
+ * does not tell the HTTPS codes apart.
  */
 #include "ZembrakCameraAPI/GenTLErrorMap.h"
 
@@ -15,37 +16,30 @@
 
 namespace {
 
-// The codes of the HTTPS register interfaces keep their meaning through every operation.
-bool HttpsCode(int32_t code, ErrorType& out) {
+// The codes of the HTTPS register interfaces keep their meaning through the register and stream
+// mappings. Any other code gives the fallback, which is the catch-all error of the calling mapping.
+ErrorType HttpsErrorOr(int32_t code, ErrorType fallback) {
     switch (code) {
         case GC_ERR_HTTPS_SERVER:
-            out = ZBK_ERROR_HTTPS_SERVER;
-            return true;
+            return ZBK_ERROR_HTTPS_SERVER;
         case GC_ERR_HTTPS_AUTH_HEADER:
-            out = ZBK_ERROR_HTTPS_AUTH_HEADER;
-            return true;
+            return ZBK_ERROR_HTTPS_AUTH_HEADER;
         case GC_ERR_HTTPS_READ:
-            out = ZBK_ERROR_HTTPS_READ;
-            return true;
+            return ZBK_ERROR_HTTPS_READ;
         case GC_ERR_HTTPS_WRITE:
-            out = ZBK_ERROR_HTTPS_WRITE;
-            return true;
+            return ZBK_ERROR_HTTPS_WRITE;
         case GC_ERR_HTTPS_INVALID_RESPONSE:
-            out = ZBK_ERROR_HTTPS_INVALID_RESPONSE;
-            return true;
+            return ZBK_ERROR_HTTPS_INVALID_RESPONSE;
         default:
-            return false;
+            return fallback;
     }
 }
 
 }  // namespace
 
-// Codes not listed, GC_ERR_INVALID_ADDRESS among them, become the general register access failure.
+// Apart from the HTTPS codes, codes not listed, GC_ERR_INVALID_ADDRESS among them, become the
+// general register access failure.
 ErrorType GenTLErrorMap::RegisterAccess(int32_t code) {
-    ErrorType https = ZBK_OK;
-    if (HttpsCode(code, https)) {
-        return https;
-    }
     switch (code) {
         case GC_ERR_SUCCESS:
             return ZBK_OK;
@@ -60,15 +54,11 @@
         case GC_ERR_TIMEOUT:
             return ZBK_ERROR_TIMEOUT;
         default:
-            return ZBK_ERROR_FAILED_TO_ACCESS_REGISTER;
+            return HttpsErrorOr(code, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER);
     }
 }
 
 ErrorType GenTLErrorMap::ZbkRegisterAccess(int32_t code) {
-    ErrorType https = ZBK_OK;
-    if (HttpsCode(code, https)) {
-        return https;
-    }
     switch (code) {
         case GC_ERR_INVALID_VALUE:
         case GC_ERR_INVALID_PARAMETER:
@@ -80,17 +70,14 @@
         case GC_ERR_NOT_IMPLEMENTED:
             return ZBK_ERROR_NOT_IMPLEMENTED;
         default:
-            // Success and the shared failures are mapped there: GC_ERR_TIMEOUT becomes
-            // ZBK_ERROR_TIMEOUT. A change to RegisterAccess therefore shows here too.
+            // Success, the shared failures and the HTTPS codes are mapped there: GC_ERR_TIMEOUT
+            // becomes ZBK_ERROR_TIMEOUT, GC_ERR_HTTPS_READ becomes ZBK_ERROR_HTTPS_READ. A change
+            // to RegisterAccess therefore shows here too.
             return RegisterAccess(code);
     }
 }
 
 ErrorType GenTLErrorMap::StreamStart(int32_t code) {
-    ErrorType https = ZBK_OK;
-    if (HttpsCode(code, https)) {
-        return https;
-    }
     switch (code) {
         case GC_ERR_SUCCESS:
             return ZBK_OK;
@@ -99,9 +86,10 @@
         case GC_ERR_UNSUPPORTED_ENCODING_MODE:
             return ZBK_ERROR_UNSUPPORTED_ENCODING_MODE;
         default:
-            // Codes that the register mappings tell apart, such as GC_ERR_TIMEOUT or
-            // GC_ERR_ACCESS_DENIED, all end here for a stream start.
-            return ZBK_ERROR_UNDEFINED;
+            // Of the codes that the register mappings tell apart, only success and the HTTPS codes
+            // keep their meaning for a stream start. Others, such as GC_ERR_TIMEOUT or
+            // GC_ERR_ACCESS_DENIED, get the catch-all.
+            return HttpsErrorOr(code, ZBK_ERROR_UNDEFINED);
     }
 }
 
